The archive walker repeats several of its decisions, and the copies are written differently. Going back to the first byte of a member is decided in three places, one of them a conditional with a comma expression inside an `if`. The ways a member's data can end each set the same state by hand, and the shown name of a nested member is built separately from the prefix passed to the level below. Please state each of these rules once, so that a later change cannot miss a copy. Member names, skip reasons and their order must stay as they are.

The rule for starting a member again is simple. If every byte unpacked so far is still held in `Peeked`, it is enough to set `PeekAt` to 0; otherwise the archive has to be read again up to the member. `Rewind` says this with `Produced == Peeked.size()`. `RewindInput` says it again for the parent with `<=`, and the fallback in `WalkLevel` says it a third time with `>`, inside a conditional whose second branch is `(level.PeekAt = 0, false)`. The last one takes real effort to decode, because an assignment is hidden in a condition that then reports success as `false`.

The three comparisons agree because of how `Unpack` counts. It adds `r` to `Produced` before it returns those bytes, so whatever reaches `Peeked` has already been counted, and `Produced` should never be smaller than `Peeked.size()`. When a limit is exceeded, `Produced` grows but the bytes are not handed out, which leaves it larger. Equal and larger are therefore the only two cases, and `Rewind` already handles both. The other two places can simply call it.

One detail differs between the copies. `Rewind` also sets `Ended = !Failure.isEmpty()`, while the other two leave `Ended` alone. The assignment matters only when the data ended normally: there it turns `Ended` back to false, so the next read past the held bytes asks libarchive once more for data it has already finished. After a failure `Ended` is true and stays true.

I want the shared version to leave `Ended` as it is. If all unpacked bytes are in `Peeked` and the end was reached, the end still comes right after those bytes, so the flag is still correct. Keeping the assignment would instead spread the extra libarchive call to the two places that do not make it today. A reader of the member gets the same bytes followed by 0 either way.

Take a text member of 300 bytes that happens to begin like a compressed stream. After the first look at it, `Produced` and `Peeked.size()` are both 300 and `Ended` is true. When it turns out not to be an archive, the present condition evaluates `300 > 300` as false, sets `PeekAt` to 0 and goes on to search the member as text. With `if (!level.Rewind())`, the comparison is `300 == 300`, `PeekAt` becomes 0, `Rewind` returns true, and the member is searched from its first byte just the same.

`RewindInput` then becomes two short cases: a level with a parent rewinds that parent, and the level without one resets `FilePosition` and rewinds its `File`. `Reopen` contains a copy of the second case under `d == 0`, so it can call `RewindInput` for each level it goes through. For a deeper level this means calling `Rewind` on the parent, which needs a check, because `Rewind` can itself lead back to `Reopen`.

That does not recurse as long as the parent has only just started its member again. The loop goes from the file downwards, so by the time it reaches a level, the level above has been repositioned and nothing has been read from its member yet. `Produced` and `Peeked.size()` should then both be 0, and `Rewind` takes its short path. This depends on `BeginMember` clearing both, which still has to be checked; I want a comment at the call to record the reasoning, since the safety comes from the order of the loop and not from the call itself.

The endings in `Unpack` have the same kind of repetition. A read error sets `Failure` and `Ended` and returns 0, a normal end sets `Ended` and returns 0, and the three limit checks set `Failure` in an `else if` chain that a further test of `Failure` then turns into the same ending. A small private helper that takes an optional reason covers all five. With early returns, the limit checks keep their order, so a member that breaks two limits at once still gets the first reason.

For example, when an entry declares 100 bytes and a read brings `Produced` to 120, the present lines set `Failure` to "unpacks to more than the 100 bytes it claims", set `Ended`, and return 0. The helper stores the same text, sets the same flag and returns the same 0. On a normal end it stores an empty reason. That overwrites nothing, because any earlier failure would have set `Ended`, and `Unpack` returns at once when that is set.

The names are the last repetition. `shown` is built from `opened`, `name` and `closers`, and the call for the nested level builds nearly the same parts again with two more tests of `opened.isEmpty()`. If I work out the prefix and the closing braces for this member first, `shown` is just the two joined, and the nested `WalkLevel` call receives the same pair. For `opened` equal to `a.zip{b.lzh`, `closers` equal to `}` and the name `c.txt`, the present expression gives `a.zip{b.lzh{c.txt}}`. The pair is `a.zip{b.lzh{c.txt` and `}}`, which joins to the same string. The new brace now goes after `closers` instead of before it, but `closers` only ever gains closing braces, so the order makes no difference.

I considered moving more of this into new members of `TArchiveWalker`, but its private functions are declared in a header, and nothing here needs a wider interface. `RewindInput` and `Reopen` keep their signatures, and the helper belongs inside `TLevel`, next to the function that uses it. The searcher and the member copier only call `Walk` and `LooksLikeArchive`, so they should need no change.

Tests should pin down the behaviour that is being gathered together. A short text member with a misleading signature must be visited with all its bytes, and again in full after a rewind. A member two archives deep must be reported under its full nested name, and a member that exceeds a limit must be skipped with the same text as today. The most valuable case is a nested member read well beyond what is kept and then rewound, because that takes `Reopen` through more than one level and would expose a mistake in the recursion argument.

@@ -171,8 +171,9 @@
     bool Rewind() override
     {
         if (Produced == Peeked.size()) {
-            PeekAt = 0; // all that was read is at hand
-            Ended = !Failure.isEmpty();
+            // All that was read is at hand. Ended stays as it is: data that
+            // came to its end with these bytes still ends after them.
+            PeekAt = 0;
             return true;
         }
         // Read further than is kept: the archive is read again up to here.
@@ -188,29 +189,28 @@
         if (Ended || Walker.StopRequested())
             return 0;
         const la_ssize_t r = archive_read_data(A, to, size_t(size));
-        if (r < 0) {
-            Failure = ErrorText(A, "damaged data");
-            Ended = true;
-            return 0;
-        }
-        if (r == 0) {
-            Ended = true;
-            return 0;
-        }
+        if (r < 0)
+            return End(ErrorText(A, "damaged data"));
+        if (r == 0)
+            return End();
         Produced += r;
         const qint64 packed = archive_filter_bytes(A, -1) - PackedAtStart;
-        if (Declared >= 0 && Produced > Declared && !Raw) {
-            Failure = QStringLiteral("unpacks to more than the %1 bytes it claims").arg(Declared);
-        } else if (Produced > Walker.Limits.MaxMemberBytes) {
-            Failure = QStringLiteral("unpacks to more than %1 bytes").arg(Walker.Limits.MaxMemberBytes);
-        } else if (Produced > FreeBytes && Produced > Walker.Limits.MaxRatio * qMax<qint64>(packed, 1)) {
-            Failure = QStringLiteral("unpacks to more than %1 times its packed size").arg(Walker.Limits.MaxRatio);
-        }
-        if (!Failure.isEmpty()) {
-            Ended = true;
-            return 0;
-        }
+        if (Declared >= 0 && Produced > Declared && !Raw)
+            return End(QStringLiteral("unpacks to more than the %1 bytes it claims").arg(Declared));
+        if (Produced > Walker.Limits.MaxMemberBytes)
+            return End(QStringLiteral("unpacks to more than %1 bytes").arg(Walker.Limits.MaxMemberBytes));
+        if (Produced > FreeBytes && Produced > Walker.Limits.MaxRatio * qMax<qint64>(packed, 1))
+            return End(QStringLiteral("unpacks to more than %1 times its packed size").arg(Walker.Limits.MaxRatio));
         return r;
+    }
+
+    // The member's data ends here: whole, or early for the reason given.
+    // Returns the count of bytes that Unpack then hands out, 0.
+    qint64 End(const QString &reason = QString())
+    {
+        Failure = reason;
+        Ended = true;
+        return 0;
     }
 };
 
@@ -274,16 +274,10 @@
 
 bool TArchiveWalker::RewindInput(TLevel &level)
 {
-    if (!level.Parent) {
-        level.FilePosition = 0;
-        return level.File.Rewind();
-    }
-    TLevel &parent = *level.Parent;
-    if (parent.Produced <= parent.Peeked.size()) {
-        parent.PeekAt = 0; // what was read of it is all still there
-        return true;
-    }
-    return parent.Rewind();
+    if (level.Parent)
+        return level.Parent->Rewind();
+    level.FilePosition = 0;
+    return level.File.Rewind();
 }
 
 bool TArchiveWalker::OpenLevel(TLevel &level)
@@ -355,7 +349,11 @@
             name = TNativePath::Decode(raw ? QByteArrayView(raw, qsizetype(strlen(raw))) : QByteArrayView());
         }
         first = false;
-        const QString shown = opened.isEmpty() ? name : opened + u'{' + name + u'}' + closers;
+        // What opened and closers are for a level inside this member; put
+        // together they are the member's own name as shown.
+        const QString openedHere = opened.isEmpty() ? name : opened + u'{' + name;
+        const QString closersHere = opened.isEmpty() ? QString() : closers + u'}';
+        const QString shown = openedHere + closersHere;
         if (archive_entry_is_data_encrypted(entry)) {
             Skipped(shown, QStringLiteral("encrypted"));
             continue;
@@ -380,8 +378,7 @@
             inner.BaseName = LastPart(name);
             Levels.push_back(std::move(child));
             if (OpenLevel(inner)) {
-                WalkLevel(inner, opened.isEmpty() ? name : opened + u'{' + name,
-                          opened.isEmpty() ? QString() : closers + u'}', depth + 1);
+                WalkLevel(inner, openedHere, closersHere, depth + 1);
                 Levels.pop_back();
                 if (!level.Failure.isEmpty())
                     Skipped(shown, level.Failure);
@@ -389,7 +386,7 @@
             }
             Levels.pop_back();
             // Not an archive after all: searched as text from its start.
-            if (level.Produced > level.Peeked.size() ? !level.Rewind() : (level.PeekAt = 0, false)) {
+            if (!level.Rewind()) {
                 Skipped(shown, QStringLiteral("cannot be read again"));
                 break; // the chain is lost
             }
@@ -412,12 +409,9 @@
         TLevel &level = *Levels[d];
         const qint64 index = level.MemberIndex;
         level.Close();
-        if (d == 0) {
-            level.FilePosition = 0;
-            if (!level.File.Rewind())
-                return false;
-        }
-        if (!OpenReader(level, level.Raw))
+        // The level above, if any, has just begun its member again and
+        // nothing of it is read yet: rewinding it does not lead back here.
+        if (!RewindInput(level) || !OpenReader(level, level.Raw))
             return false;
         archive_entry *entry = nullptr;
         for (qint64 i = 0; i <= index; ++i)
